When two entries of the queue request name the same family under the same flags, as happens when graphics and presentation are asked for separately and land on one family, `Device::create` passes both to Vulkan as they are. Vulkan does not allow that, and the queues that come back repeat the same index instead of being distinct. Such requests should work: the driver should see that family and those flags once, with all the priorities, and the caller should still get one distinct queue per priority, in request order. Requests without such a repeat should behave as they do today.

`Device::create` currently turns each `QueueCreateInfo` into one `VkDeviceQueueCreateInfo`, copying the family, the flags and the priorities. Vulkan requires the family index to be unique among those records, except that a protected and an unprotected record may share a family. Nothing in the loop looks at earlier requests, so a repeated pair of family and flags goes straight to the driver as an invalid create info. The result is then up to the driver: it may fail, or it may accept the call and create something the caller did not ask for.

The second half of the problem is in the loop that fetches the queues. It restarts `index` at 0 for each record, so two records for one family both fetch index 0. The caller gets two `Queue` objects for the same `VkQueue`. As each `Queue` keeps its handle in its own `Vutex`, the two objects do not even share the lock that is meant to cover that handle. The device header promises one queue per priority, so the caller has every reason to expect two different queues here.

A concrete case makes this clear. Take three requests with flags 0: family 0 with priority 1.0, family 1 with priority 1.0, and family 0 again with priority 0.5. Today `queue_infos` has three records, each with a `queueCount` of 1, and family 0 appears in two of them. If the driver accepts that, the queues fetched are family 0 index 0, family 1 index 0, and family 0 index 0 once more. The 0.5 priority has no queue of its own.

With the requests joined, the same input gives two records: family 0 with a `queueCount` of 2 and priorities 1.0 and 0.5, and family 1 with a `queueCount` of 1. The queues returned are family 0 index 0, family 1 index 0 and family 0 index 1. That is still request order, and the third request now gets the queue that was created with its 0.5 priority. The caller can go on pairing its requests with the returned list by position.

I want to keep that order, so joining the records alone is not enough. If the fetching loop kept walking `queue_infos`, it would return both family 0 queues before the family 1 queue, and a caller that counts through the list by request would pick up the wrong one. So I record, for each request, the queue index at which its part of the joined record starts. The fetching loop then walks the requests themselves and adds an offset to that start. The family, the flags and the number of queues are already in the request, so the starting index is the one thing that has to be remembered.

Rejecting a repeated pair with an error would be smaller, but it would leave every caller to do the joining, and callers would also have to work out the indices themselves. Returning the same queue to both requests is another option, but it contradicts the rule of one queue per priority and silently drops a priority. Joining inside `create` fits best, because this function sees all the requests and also fetches the queues.

The key has to be the family together with the flags, not the family alone. A request with `VK_DEVICE_QUEUE_CREATE_PROTECTED_BIT` and one without it are different records to Vulkan, even for the same family, and each numbers its queues from 0. For family 0 asked for once with each flag value, both the present lines and the new ones produce two records with a `queueCount` of 1 and fetch index 0 under each flag value. The joined priorities must also stay alive until `vkCreateDevice` returns, since the records only point to them. The layout is therefore a local of `create`, and it is complete before any `data()` pointer is taken from it.

The `requests` vector given to the device is built from `queue_infos`, so it needs no new logic: it now holds the total per family and flags. That matters because `Queue::from_device` refuses an index that is not below the count the device was created with. In the example, index 1 of family 0 passes only because the device knows about two queues there. I note this above the vector, since the dereference in the fetching loop relies on it.

Some inputs deliberately keep their present treatment. A single request with no priorities still becomes a record with a `queueCount` of 0, and the driver still answers for it. An empty request next to a filled one for the same pair adds nothing to the joined record and yields no queues. The joined total can exceed what the family offers, for example when two requests meet on a family with one queue. That remains the caller's responsibility, just as it already is for one request with too many priorities. A linear search for the pair is enough, because a device has only a handful of families.

A test should capture the create info passed to `vkCreateDevice` and check the three-request example: two records, the counts 2 and 1, and the priorities 1.0 and 0.5 in that order. It should also check `queue_family_index()` and `queue_index()` on each returned queue, because the interleaved order is what a careless join would break. A second case should cover one family with and without the protected flag, to pin down that those records stay apart. Whether the existing tests already have a stand-in driver suited to this still has to be checked.

@@ -1,9 +1,49 @@
 // Device creation: the device comes with its queues, so it is defined here,
 // above both kinds (the device's header only declares the queue).
+// Vulkan takes a family once per set of flags, so requests that agree in
+// both are joined here, and their queues handed out request by request.
+#include <algorithm>
+#include <cstddef>
+
 #include "brindok_core/device/device.hpp"
 #include "brindok_core/queue/queue.hpp"
 
 namespace brindok_core::device {
+namespace {
+
+// The queues of one family under one set of flags, whichever requests asked
+// for them: one VkDeviceQueueCreateInfo.
+struct QueueGroup {
+    std::uint32_t queue_family_index;
+    VkDeviceQueueCreateFlags flags;
+    std::vector<float> priorities;  // position = queue index
+};
+
+// The groups in the order they are first asked for and, for each request,
+// the index of its first queue; its others follow that one.
+struct QueueLayout {
+    std::vector<QueueGroup> groups;
+    std::vector<std::uint32_t> first_indices;
+};
+
+QueueLayout lay_out_queues(std::span<const QueueCreateInfo> queues) {
+    QueueLayout layout;
+    layout.first_indices.reserve(queues.size());
+    for (const QueueCreateInfo& request : queues) {
+        auto group = std::ranges::find_if(layout.groups, [&](const QueueGroup& known) {
+            return known.queue_family_index == request.queue_family_index && known.flags == request.flags;
+        });
+        if (group == layout.groups.end()) {
+            group = layout.groups.insert(group, QueueGroup{request.queue_family_index, request.flags, {}});
+        }
+        layout.first_indices.push_back(static_cast<std::uint32_t>(group->priorities.size()));
+        group->priorities.insert(group->priorities.end(), request.queue_priorities.begin(),
+                                 request.queue_priorities.end());
+    }
+    return layout;
+}
+
+}  // namespace
 
 std::expected<DeviceData, error::DeviceError> Device::create(
     physical_device::PhysicalDevice physical_device, std::span<const QueueCreateInfo> queues,
@@ -30,16 +70,18 @@
         return std::unexpected(error::DeviceError(error::DeviceErrorCode::ERROR_FEATURE_NOT_PRESENT));
     }
 
+    // Holds the priorities that the create infos point to.
+    const QueueLayout layout = lay_out_queues(queues);
     std::vector<VkDeviceQueueCreateInfo> queue_infos;
-    queue_infos.reserve(queues.size());
-    for (const QueueCreateInfo& request : queues) {
+    queue_infos.reserve(layout.groups.size());
+    for (const QueueGroup& group : layout.groups) {
         queue_infos.push_back(VkDeviceQueueCreateInfo{
             .sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO,
             .pNext = nullptr,
-            .flags = request.flags,
-            .queueFamilyIndex = request.queue_family_index,
-            .queueCount = static_cast<std::uint32_t>(request.queue_priorities.size()),
-            .pQueuePriorities = request.queue_priorities.data(),
+            .flags = group.flags,
+            .queueFamilyIndex = group.queue_family_index,
+            .queueCount = static_cast<std::uint32_t>(group.priorities.size()),
+            .pQueuePriorities = group.priorities.data(),
         });
     }
     const VkDeviceCreateInfo create_info{
@@ -59,6 +101,7 @@
         physical_device.handle(), &create_info, host_memory_allocator.as_ref(), &device);
     if (result != VK_SUCCESS) return std::unexpected(error::DeviceError::from(result));
 
+    // One total per family and flags: the bound of the queue indices below.
     std::vector<QueueFamilyRequest> requests;
     requests.reserve(queue_infos.size());
     for (const VkDeviceQueueCreateInfo& info : queue_infos) {
@@ -75,11 +118,13 @@
                                              std::move(requests), features),
         .queues = {},
     };
-    for (const VkDeviceQueueCreateInfo& info : queue_infos) {
-        for (std::uint32_t index = 0; index < info.queueCount; ++index) {
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        const QueueCreateInfo& request = queues[i];
+        for (std::uint32_t offset = 0; offset < request.queue_priorities.size(); ++offset) {
             // Every queue asked for exists once the device does.
-            data.queues.push_back(
-                *queue::Queue::from_device(data.device, info.flags, info.queueFamilyIndex, index));
+            data.queues.push_back(*queue::Queue::from_device(data.device, request.flags,
+                                                             request.queue_family_index,
+                                                             layout.first_indices[i] + offset));
         }
     }
     placing.end();
